In the exit tests, the rows that give the SDK a handler local to the loop body are unsafe when an assertion fails. The test returns with the SDK still up and registered to an object that no longer exists, so the fixture's teardown can crash or trip a sanitizer and bury the real failure. A failed assertion there should end in an orderly teardown.

Both release tests declare a `Releasing handler` inside the row loop and register its address: one through `sdk->setEventHandler(&handler)`, the other through `SetEveryHandler(sdk, &handler)`. Nothing next to either registration ties it to the object's lifetime. A gtest `ASSERT_` returns from the test body, which destroys `handler` while the SDK keeps the pointer. The fixture's `TearDown` then calls `Release`, which runs `logout` and `releaseSdk` first and clears the handlers only afterwards. Any event raised in between, or by a reconnection still under way, goes to a dead object.

Take the `onUserEnter` row and suppose carol's entry never reaches the host, so `handler.asked` stays false. Today `ASSERT_TRUE` records "no onUserEnter" and returns, `handler` is destroyed, and all eight registrations still hold its address when `TearDown` logs out. With the guard, the same failure is recorded, but the registrations become null before `handler` is destroyed, so `TearDown` works on an SDK with no handlers. In a row that passes, the handlers should already be null by the end of the iteration, and setting them to null once more changes nothing.

I put the cleanup in a scope guard, because an early return skips any statement placed later in the body. The `std::shared_ptr<void>` with a null pointer and a deleter is already how this code disarms the test points, so the guard takes the same form. Both tests need it for the same reason, so one fixture helper explains it once. Moving `handler` out of the loop would not help: it would still be a local of the test body, destroyed before `TearDown` runs. Pointing the SDK back at `events` would be worse at the end of a passing row, since a registration made after the release would outlive the fixture.

Declaration order matters. The guard comes after `handler`, so it is destroyed first. In the reconnection test it comes before `disarm`, so a thread held at a test point is let go before the handlers are cleared. That is the safe order, because `setEventHandler` waits for calls to the replaced handler running on other threads, and a thread held inside such a call would stall it. The same wait is what makes destroying `handler` afterwards safe: once clearing returns, no call to it is running or will start. A `releaseSdk` asked inside a handler returns at once, so it does not block the guard.

The helper clears every family, although the reconnection test replaces only the root handler. On the failing path this also detaches `events`, which is harmless because the row has already failed and `TearDown` needs no events. No expectation changes, so the existing rows pin down the passing path. The failing path can be checked by hand, by making one of the assertions after the registration false under AddressSanitizer and confirming that only that assertion is reported.

@@ -32,6 +32,16 @@
 
 class SdkExitE2E : public SdkMeetingFixture {
 protected:
+    // For a test that registers a handler of its own, a local: the SDK's handlers are all taken
+    // away when the guard goes. A failed assertion leaves the test with the SDK up, and TearDown
+    // releases it only after the test's locals are gone: it must not find such a handler still
+    // registered. Clearing waits for the calls under way on other threads, so the guard is to be
+    // declared after the handler (it goes first) and before whatever lets a held thread go.
+    std::shared_ptr<void> ClearHandlersAtScopeEnd()
+    {
+        return std::shared_ptr<void>(nullptr, [this](void*) { SetEveryHandler<EventLog>(sdk, nullptr); });
+    }
+
     // `threadsAtExit`: the host ends with the SDK's threads running, as it means to; a thread
     // sanitizer is not to call them leaked.
     std::unique_ptr<HostProcess> StartExitHost(const std::string& name, const std::vector<std::string>& end,
@@ -323,6 +333,8 @@
         handler.sdk = sdk;
         handler.release = row.timing != Timing::kHostThreadReconnectionHeld;
         sdk->setEventHandler(&handler);
+        // Before `disarm`: a thread held at a test point goes on before the handlers are cleared.
+        const std::shared_ptr<void> clearHandlers = ClearHandlersAtScopeEnd();
         const int roomLogins = servers->Count("meeting", "recv", 6501);
         std::shared_ptr<void> disarm(nullptr, [](void*) { TestPointHold::The().Disarm(); });
         if (row.timing == Timing::kInHandlerReleaseHeld)
@@ -473,6 +485,7 @@
         handler.sdk = sdk;
         handler.cause = row.cause;
         SetEveryHandler(sdk, &handler);
+        const std::shared_ptr<void> clearHandlers = ClearHandlersAtScopeEnd();
         std::vector<std::unique_ptr<HostProcess>> peers;
         if (row.cause == Cause::kPeerEnters) {
             peers.push_back(StartPeer("carol"));
